The readout under the pointer is tested with one plotted field and five positions only. Nothing checks a readout that covers several fields, its names and colours, samples that share a time stamp, a paused plot, or a pointer to the right of the lines. A user compares fields through this readout, so a wrong value or colour there misleads without any visible fault. Please extend the plot's tests to cover those cases, and also a time window longer than the kept samples. The existing checks must stay, and the plot itself must not change.

The readout test feeds one field, `v`, with one sample a second whose value is the second, and asks for the value at a fraction of the plot's width. It checks that there is exactly one entry, that its "value" text is right, that "time" is not empty and that a pointer five pixels left of the plot gets an empty map. The entry's "name" and "colour" are never read. A readout that mislabelled its entry would therefore pass.

The declaration of `readoutAt` promises more than that. For each plotted field it gives the name, the latest sample at or before the pointer's time as text, and the colour, and it gives an empty result outside the lines. With a single field, a good part of that promise cannot fail. If the implementation found one sample number and used it for every series, the present rows would still give "0", "29" and "59".

The most useful new case is therefore two fields that report at different paces. I let `v` come every second and `w` only every tenth second, both with the second as their value. Halfway through the 59 seconds the pointer stands at 29.5 s, so `v` must read "29" and `w` must read "20". An implementation that mixed up the sample numbers of the two series, or looked for a sample at exactly the pointer's time, would give something else for `w`.

I keep that test separate instead of adding a column for a second field to the existing rows. The existing test relies on there being exactly one value, and that check is worth keeping as it stands. The ten-second window's left edge is also awkward for a slow field, because its latest sample at that point is older than the window. The declaration suggests that the older value is still given, but I would have to confirm that, so the rows I choose for two fields have both samples inside the time shown.

Positions need care as well. A fraction of exactly 1.0 goes through a sum and probably a division before it becomes a time, and a rounding error of one millisecond there would select the previous sample. The existing right-edge rows stay, but the new cases use either the exact left edge or a point well between two samples. For example, 0.75 of the ten-second window is 56.5 s, which gives "56" for `v` and "50" for `w` with half a second to spare.

The existing table also gains interior positions. Three quarters of everything is 44.25 s and must read "44", and a quarter of the ten-second window is 51.5 s and must read "51". Today that window is checked at its two edges only, so a fault in the scaling between them would go unnoticed.

A window of 600 seconds over 59 seconds of samples is a further case. The property's description says that the plot shows less while the samples span less, so the left edge must still be the first sample. I expect "0" there and "44" at three quarters, the same as when everything is shown. If the window reached back before the first sample instead, the pointer at the left edge would stand at a time without any sample.

Samples that share a time stamp are normal here, because all lines of one batch get the same time. I send "v:0", then a minute later the batch "v:1", "v:2", "v:3", and after another minute "v:9". At a quarter of the width the pointer is 30 s in and must read "0". At three quarters it is 90 s in and must read "3", the last of the batch and not its first. The two positions are a full minute apart, so I can also require that their time texts differ without fixing the format of the text.

Colours matter most when the set of plotted fields changes. The store plots the first four numeric fields unasked, and a newly plotted field takes the lowest colour slot that is free. With five fields `a` to `e`, the readout must start with four values and without `e`. After `b` is let go and `e` is plotted, `b` must be gone and `e` must read "5" in the second colour. I then compare every value's colour with the legend entry of the same name, since the user relies on the two agreeing.

The pause test compares images and sample counts, but it never asks for a readout. Its first fifty samples are 100 ms apart and span 4900 ms, so three quarters across is 3675 ms, which falls on sample 36 counting from 0, with the value 1. While the plot is paused and fifty more samples arrive, the whole readout map must stay equal to the one taken before. After the pause ends, the span is 9900 ms and the same fraction is 7425 ms, which falls on sample 74 with the value 64. Checking both sides shows that the frozen readout is due to the pause and not to values that happen to repeat.

The right side of the plot needs only one more check. The test already asks five pixels before the left edge, and the mirror case is five pixels past `plot.right()`. Both count as outside the lines, so both must give an empty map.

These cases repeat two small steps: turning a fraction into an x coordinate, and finding an entry by its name. I put the first into a helper of the fixture that uses the same expression as the present test, with a second helper that returns one field's value text. Looking entries up by name also keeps the new tests from depending on the order of the list, which the declaration does not fix. The size checks still catch surplus entries.

Every readout needs a frame drawn first, because the plot area and the shown times come from the last frame. The new tests therefore call `render()` after the samples arrive and again after the plotted fields change. The helper's comment says that it works on the plot as last drawn, so that the next person who writes a case does not forget it.

I leave the exact form of the time text and the text of fractional or boolean values unchecked, since the declarations do not state them precisely enough. All the sample values are small non-negative integers, like those that the present rows already compare. Nothing outside the tests has to change, and the opening comment of the test needs only a few more words about what the readout cases cover.

@@ -1,6 +1,7 @@
 // The plot drawn into an image: every plotted field in its colour, a lone
 // spike among many samples, pausing, the window, the readout under the
-// pointer, the legend and the PNG export (and its refusal without a name).
+// pointer (of one field and of several, also while paused), the legend and
+// the PNG export (and its refusal without a name).
 #include "log/fieldmonitor.h"
 #include "log/fieldplot.h"
 #include "log/logmanager.h"
@@ -20,6 +21,19 @@
 
 const QList<QColor> kColours{QColor("#1c6bb0"), QColor("#c92a2a"), QColor("#2b8a3e"),
                              QColor("#d9480f")};
+
+// The entry called @p name of a legend or of a readout's values; empty when
+// there is none.
+QVariantMap entryNamed(const QVariantList& entries, const QString& name)
+{
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value("name").toString() == name) {
+            return map;
+        }
+    }
+    return {};
+}
 
 // Pixels close to @p colour inside @p area.
 int pixelsOf(const QImage& image, const QColor& colour, const QRect& area)
@@ -62,6 +76,20 @@
 
     QRect area() const { return m_plot->plotArea().toRect().adjusted(1, 1, -1, -1); }
 
+    // The readout at @p fraction of the width of the plot as last drawn.
+    QVariantMap readoutAtFraction(double fraction) const
+    {
+        const QRectF plot = m_plot->plotArea();
+        return m_plot->readoutAt(plot.left() + fraction * plot.width());
+    }
+
+    // The value text that readout gives for the field called @p name.
+    QString valueAtFraction(double fraction, const QString& name) const
+    {
+        const QVariantList values = readoutAtFraction(fraction).value("values").toList();
+        return entryNamed(values, name).value("value").toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,14 +192,20 @@
         }
         m_plot->setPaused(true);
         const QImage before = render();
+        // 3675 ms into 4900 ms: sample 36, counted from 0.
+        const QVariantMap readoutBefore = readoutAtFraction(0.75);
+        QCOMPARE(valueAtFraction(0.75, QStringLiteral("v")), QStringLiteral("1"));
         for (int i = 0; i < 50; ++i) {
             m_time = m_time.addMSecs(100);
             rx({"v:" + QByteArray::number(40 + i)});
         }
         QCOMPARE(m_monitor->store().field(0).samples.size(), 100);
         QCOMPARE(render(), before);
+        QCOMPARE(readoutAtFraction(0.75), readoutBefore);
         m_plot->setPaused(false);
         QVERIFY(render() != before);
+        // Now 7425 ms into 9900 ms: sample 74.
+        QCOMPARE(valueAtFraction(0.75, QStringLiteral("v")), QStringLiteral("64"));
     }
 
     // The readout names the latest sample at or before the pointer's time,
@@ -187,6 +221,11 @@
         QTest::newRow("everything, middle") << 0 << 0.5 << "29";
         QTest::newRow("10 s, left edge") << 10 << 0.0 << "49";
         QTest::newRow("10 s, right edge") << 10 << 1.0 << "59";
+        QTest::newRow("everything, three quarters") << 0 << 0.75 << "44";
+        QTest::newRow("10 s, one quarter") << 10 << 0.25 << "51";
+        // A window longer than the samples begins at the first of them.
+        QTest::newRow("600 s, left edge") << 600 << 0.0 << "0";
+        QTest::newRow("600 s, three quarters") << 600 << 0.75 << "44";
     }
 
     void readout()
@@ -201,12 +240,100 @@
         m_plot->setWindowSeconds(window);
         render();
         const QRectF plot = m_plot->plotArea();
-        const QVariantMap readout = m_plot->readoutAt(plot.left() + fraction * plot.width());
+        const QVariantMap readout = readoutAtFraction(fraction);
         const QVariantList values = readout.value("values").toList();
         QCOMPARE(values.size(), 1);
+        QCOMPARE(values.constFirst().toMap().value("name").toString(), QStringLiteral("v"));
         QCOMPARE(values.constFirst().toMap().value("value").toString(), value);
         QVERIFY(!readout.value("time").toString().isEmpty());
         QVERIFY(m_plot->readoutAt(plot.left() - 5).isEmpty());
+        QVERIFY(m_plot->readoutAt(plot.right() + 5).isEmpty());
+    }
+
+    // Fields that report at different paces share one readout: each gives
+    // its own latest sample at or before the pointer's time, in its colour.
+    void readoutOfSeveralFields_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("v");
+        QTest::addColumn<QString>("w");
+        // Seconds 0..59: v has a sample in each, w in every tenth; value = second.
+        QTest::newRow("everything, left edge") << 0 << 0.0 << "0" << "0";
+        QTest::newRow("everything, middle") << 0 << 0.5 << "29" << "20";
+        QTest::newRow("everything, near the right edge") << 0 << 0.99 << "58" << "50";
+        QTest::newRow("10 s, three quarters") << 10 << 0.75 << "56" << "50";
+    }
+
+    void readoutOfSeveralFields()
+    {
+        QFETCH(int, window);
+        QFETCH(double, fraction);
+        QFETCH(QString, v);
+        QFETCH(QString, w);
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray second = QByteArray::number(i);
+            QByteArray line = "v:" + second;
+            if (i % 10 == 0) {
+                line += " w:" + second;
+            }
+            rx({line});
+            m_time = m_time.addMSecs(1000);
+        }
+        m_plot->setWindowSeconds(window);
+        render();
+        const QVariantList values = readoutAtFraction(fraction).value("values").toList();
+        QCOMPARE(values.size(), 2);
+        const QVariantMap fast = entryNamed(values, QStringLiteral("v"));
+        const QVariantMap slow = entryNamed(values, QStringLiteral("w"));
+        QCOMPARE(fast.value("value").toString(), v);
+        QCOMPARE(slow.value("value").toString(), w);
+        QCOMPARE(fast.value("colour").value<QColor>(), kColours.at(0));
+        QCOMPARE(slow.value("colour").value<QColor>(), kColours.at(1));
+    }
+
+    // Lines of one batch share a time stamp: the last of them is the latest.
+    void readoutOfOneBatch()
+    {
+        rx({"v:0"});
+        m_time = m_time.addSecs(60);
+        rx({"v:1", "v:2", "v:3"});
+        m_time = m_time.addSecs(60);
+        rx({"v:9"});
+        render();
+        QCOMPARE(valueAtFraction(0.25, QStringLiteral("v")), QStringLiteral("0"));
+        QCOMPARE(valueAtFraction(0.75, QStringLiteral("v")), QStringLiteral("3"));
+        QVERIFY(readoutAtFraction(0.25).value("time").toString() !=
+                readoutAtFraction(0.75).value("time").toString());
+    }
+
+    // The readout lists the plotted fields and no others, in the colours of
+    // the legend; a field plotted later takes the colour that became free.
+    void readoutFollowsPlottedFields()
+    {
+        for (int i = 0; i < 10; ++i) {
+            rx({"a:1 b:2 c:3 d:4 e:5"});
+            m_time = m_time.addMSecs(1000);
+        }
+        render();
+        const QVariantList unasked = readoutAtFraction(0.5).value("values").toList();
+        QCOMPARE(unasked.size(), 4);
+        QVERIFY(entryNamed(unasked, QStringLiteral("e")).isEmpty());
+
+        m_monitor->fields()->setPlotted(1, false);
+        m_monitor->fields()->setPlotted(4, true);
+        render();
+        const QVariantList chosen = readoutAtFraction(0.5).value("values").toList();
+        QCOMPARE(chosen.size(), 4);
+        QVERIFY(entryNamed(chosen, QStringLiteral("b")).isEmpty());
+        const QVariantMap added = entryNamed(chosen, QStringLiteral("e"));
+        QCOMPARE(added.value("value").toString(), QStringLiteral("5"));
+        QCOMPARE(added.value("colour").value<QColor>(), kColours.at(1));
+        for (const QVariant& value : chosen) {
+            const QVariantMap shown = value.toMap();
+            const QVariantMap named = entryNamed(m_plot->legend(), shown.value("name").toString());
+            QCOMPARE(shown.value("colour").value<QColor>(), named.value("colour").value<QColor>());
+        }
     }
 
     // Values outside a fixed range are cut off at the plot's edge.
